Extended commands are accepted today, but they tell the program nothing. `AT+GMM`, `AT+IPR?` and `AT+IPR=?` are skipped like any unknown `+` command, so software that asks for the model or the port speed in the V.250 way gets a bare OK. `AT+GMM` should give the same text as `ATI0`, `AT+IPR?` should report the current DTE speed, and `AT+IPR=?` should list the DTE speeds that have a numeric CONNECT code. Letters may be in either case and spaces are ignored. Other extended commands should still be accepted without any text, and chaining with `;` should work as before.

The `'+'` case in `Execute` does one thing now: it looks for the next `;`, moves `i` past it or to the end of the line, and breaks. The text between the plus sign and the semicolon is never looked at. Accepting the command is deliberate, since the header promises that any other command, also with the `+` prefix, is taken and answered OK. The weakness is that a query gets the same treatment as a setting, so a program that asks a question sees success without an answer.

Three queries can be answered honestly from what the modem already has. `+GMM` asks for the model, and `I0` already has a text for that. `+IPR?` asks for the DTE speed, which the owner passes in through `SetDteSpeed` and which is kept in `dte_bps_`. `+IPR=?` asks for the possible speeds, and the table inside `ConnectCode` is the natural source for those. I leave out `+GMI`, the manufacturer query, because the modem has no separate maker text, and inventing one is not needed for this.

The simplest approach would be a few comparisons against `line` right in the `'+'` case. That soon becomes awkward, because the comparison has to work for `+ipr?` as well as `+IPR?`, and the header also says that spaces are ignored. I prefer to split the work in two. `ExtendedCommand` sits next to `ReadNumber` and follows the same convention: it takes `line` and a reference to `i`, reads its part and advances `i` past it. `ExtendedAnswer` then maps the normalised text to an answer.

Both are free functions in the anonymous namespace, not members of `ModemCommands`. They need no state except the speed, which is passed as an argument, so the class declaration does not have to change. `ExtendedAnswer` returns an empty string when there is nothing to say, and the `'+'` case calls `Info` only for a non-empty answer. That keeps the unknown commands silent without a second flag or an error path.

The scan in `ExtendedCommand` must leave `i` exactly where the present code leaves it. Today `line.find(';', i)` gives either a position, after which `i` becomes that position plus one, or `npos`, after which `i` becomes `line.size()`. The new loop stops at the first `;` or at the end, and then steps over the semicolon if there is one. The two agree in every case, including a lone `+` at the end of the line, where the collected command is empty and no answer is given.

For a concrete example, take `AT+IPR?` with the DTE speed at 9600. The part after the plus sign is `IPR?`. Under the present lines `find` returns `npos`, `i` jumps to the end, and nothing is written for the query, so the program should see only the OK. Under the new lines the collected command is `IPR?`, the answer is `+IPR: 9600`, and `Info` writes it before the line goes on to its result.

A chained line shows the other half. With `AT+ipr=?;E0` the present code skips to just after the semicolon and continues with `E0`. The new code collects `IPR=?`, writes `+IPR: (300,600,1200,2400,4800,7200,9600,12000,14400,19200,38400,57600,115200)`, and also continues with `E0`. The answer therefore does not consume the rest of the line.

The list of speeds is the reason to touch `ConnectCode`. Its table is a `static constexpr` array local to the function, so nothing else can read it. Writing the same speeds a second time as a string would let the two drift apart as soon as someone added a speed. I move the table to namespace scope as `kSpeedCodes`, keep all thirteen pairs and their order, and let `SpeedList` build the text from it. `ConnectCode` still returns the matching code, and 1 for a speed that is not in the table.

The list has one limit worth knowing. A port can run at a speed that the table lacks, and then `+IPR?` still reports that speed truthfully although `+IPR=?` does not contain it. I find this acceptable, because the speed comes from the owner and the list only names the speeds that modems had a code for. Refusing to report an unlisted speed would be worse than a short list.

Setting the speed with something like `+IPR=9600` stays as it is. The collected text is `IPR=9600`, which matches no answer, so the command remains accepted and silent. The interpreter learns the speed from its owner, so changing `dte_bps_` here would make CONNECT name a speed that the port is not using. Answering ERROR would break programs that send the command in their initialisation string and now get through.

For the model text I introduce `kModel` and use it in both the `I0` case and `ExtendedAnswer`. The characters that `I0` prints are the same as before. Sharing the constant means that a program which tries both ways of identifying the modem cannot get two different answers. Going through `Info` for the extended commands as well gives them the same line framing as the numbered information texts.

A test should send `AT+GMM` and compare its text with that of `ATI0`, then set a speed with `SetDteSpeed` and check that `AT+IPR?` names it. It should also check the full list from `AT+IPR=?`, a query in lower case with spaces, and a query followed by `;E0` to show that the later command still takes effect. Finally, `AT+IPR=9600` and an unknown extended command should produce OK without any other text. The numeric CONNECT codes deserve a check for one listed and one unlisted speed, because their table moves.

@@ -15,6 +15,9 @@
 // seconds), comma pause, carrier detect time, carrier loss time, tone duration, and the escape
 // guard time in fiftieths of a second.
 constexpr uint8_t kFactoryRegisters[] = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+
+// What the modem calls itself, in answer to I0 and to +GMM.
+constexpr char kModel[] = "Harbelin internet modem";
 
 // Numbers in commands are cut off here, so that a hostile line of digits cannot overflow; every
 // value the modem takes is far below it.
@@ -34,6 +37,18 @@
     ++i;
   }
   return value;
+}
+
+// Reads the extended command at line[i], just after its '+', advancing i past the ';' that ends
+// it or to the end of the line. Returns it in capitals and without spaces, ready to compare.
+std::string ExtendedCommand(const std::string& line, size_t& i) {
+  std::string command;
+  while (i < line.size() && line[i] != ';') {
+    if (line[i] != ' ') command.push_back(Upper(static_cast<uint8_t>(line[i])));
+    ++i;
+  }
+  if (i < line.size()) ++i;
+  return command;
 }
 
 const char* Verbal(ModemResult result) {
@@ -58,25 +73,48 @@
   return "ERROR";
 }
 
-// The numeric CONNECT codes that modems gave for each DTE speed.
+// The numeric CONNECT codes that modems gave for each DTE speed, slowest first; +IPR=? lists the
+// same speeds.
+struct SpeedCode {
+  uint32_t bps;
+  int code;
+};
+constexpr SpeedCode kSpeedCodes[] = {
+    {300, 1},    {600, 9},    {1200, 5},   {2400, 10},  {4800, 11},  {7200, 13},  {9600, 12},
+    {12000, 14}, {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19}};
+
+// The CONNECT code for bps; 1 for a speed without a code of its own.
 int ConnectCode(uint32_t bps) {
-  struct Code {
-    uint32_t bps;
-    int code;
-  };
-  static constexpr Code kCodes[] = {{300, 1},    {600, 9},    {1200, 5},   {2400, 10},  {4800, 11},
-                                    {7200, 13},  {9600, 12},  {12000, 14}, {14400, 15}, {19200, 16},
-                                    {38400, 17}, {57600, 18}, {115200, 19}};
-  for (const Code& c : kCodes) {
+  for (const SpeedCode& c : kSpeedCodes) {
     if (c.bps == bps) return c.code;
   }
   return 1;
+}
+
+// The speeds of kSpeedCodes, separated by commas.
+std::string SpeedList() {
+  std::string list;
+  for (const SpeedCode& c : kSpeedCodes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(c.bps);
+  }
+  return list;
 }
 
 std::string ThreeDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// The information text for an extended command as ExtendedCommand returns it; empty for the
+// commands that are accepted and change nothing. +IPR=n is one of these: the speed is the one
+// the program set on its port.
+std::string ExtendedAnswer(const std::string& command, uint32_t dte_bps) {
+  if (command == "GMM") return kModel;
+  if (command == "IPR?") return "+IPR: " + std::to_string(dte_bps);
+  if (command == "IPR=?") return "+IPR: (" + SpeedList() + ")";
+  return {};
 }
 
 // Sets flag from a command's number; false (ERROR) for anything but 0 or 1.
@@ -233,7 +271,7 @@
       case 'I':
         switch (ReadNumber(line, i, 0)) {
           case 0:
-            Info({"Harbelin internet modem"});
+            Info({kModel});
             break;
           case 1:
             Info({"Dial ATDT host[:port] for telnet (port 23 unless given),",
@@ -287,8 +325,8 @@
         break;
       }
       case '+': {  // extended commands run to the next ';'
-        const size_t end = line.find(';', i);
-        i = end == std::string::npos ? line.size() : end + 1;
+        const std::string answer = ExtendedAnswer(ExtendedCommand(line, i), dte_bps_);
+        if (!answer.empty()) Info({answer});
         break;
       }
       case '\\':
